The parameters test says that a wrong index or kind is an error, not a stray write, but it checks only the error. No check looks at the host's records after a refused access, so an accessor that writes first and then throws would pass. Coverage is also uneven: setting the popup and the checkbox successfully is never tried, and bad indexes reach only `Param` and `SliderValue`. Please have the test cover every value getter and setter for both kinds of misuse, and show that accepted writes alter just their own records and refused accesses alter none.

The comment above the test `TheHostsRecordsFollowTheDefinitions` promises two things about a wrong index or kind: it is an error, and it is not a stray write. The present lines prove only the first. Each entry of `wrongKind` goes through `EXPECT_THROW` with `std::invalid_argument`, and each bad index goes through `EXPECT_THROW` with `std::out_of_range`. After that, nothing looks at the records. An exception says that the accessor complained, but not whether it complained before or after it touched memory.

The coverage of the accessors is uneven too. `hostsim::Effect` declares a getter and a setter for each of the slider, the popup and the checkbox. The wrong-kind table uses `SliderValue`, `SetPopupValue`, `CheckboxValue` and `SetSliderValue`, which leaves out `PopupValue` and `SetCheckboxValue`. The index loop tries only `Param` and `SliderValue`, so no setter ever receives -1, 8 or 1000. On the accepted side, only `SetSliderValue(4, 99)` is exercised, while the popup and the checkbox are read and never written.

A concrete case shows the gap. Suppose `SetPopupValue(3, 1)` stored 1 in the record and only then noticed that parameter 3 is a slider. The popup's value and the slider's value are both the first field of the same union, so Black Point would go from 0 to 1. The present table entry still passes, because `std::invalid_argument` arrives as expected. With a comparison of the records before and after, the list of changed indexes is 3 instead of empty, and the test fails with the name of that case.

I want the comparison to cover whole records, not just the value field. A stray write can land in any field, and checking `Value` alone would miss one that hits a neighbouring field or another parameter. So the fixture gets a helper that copies the bytes of every record in the host's array, and a second one that returns the indexes of the records that differ from such a copy. Returning indexes instead of a single yes or no makes a failure readable: it names the record that moved, where comparing the raw copies directly would print pages of binary text. Holding the bytes in `std::string` gives me copying and comparison without a hand-written loop, and it needs only `<string>` and `<vector>` as new includes.

The same helpers sharpen the accepted writes. I take a copy before the slider is set, then set the slider at index 4 to 99, the popup at index 2 to 3 and the checkbox at index 7 to 1. Each value is read back from its record, and the changed indexes must then be exactly 2, 4 and 7. All three values differ from what the records hold beforehand, namely 255, 1 and 0, so each write is certain to show. I choose 3 for the popup because it is an ordinary choice within its five, which keeps the check away from any question of range.

For the refused accesses I take a fresh copy after those writes, since the earlier one would always report 2, 4 and 7. The two missing accessors join the table as `PopupValue(7)` on the checkbox and `SetCheckboxValue(5, 1)` on a slider. That slider starts at 0, so a misplaced 1 would be visible. The comparison runs after every entry and not once at the end, so that the first message already belongs to the access that caused the damage.

The index loop keeps its three values, because -1 and 8 are the nearest indexes outside an array of eight and 1000 is far outside. What grows is the list of accessors tried with each of them: all six, next to `Param`. The comparison there can speak only for the eight records, not for memory beyond them. The exception remains the evidence that nothing was written past the end.

The new cases rest on what the header of `Effect` says: `std::out_of_range` past the end and `std::invalid_argument` for a parameter of another type. The private `ValueOf` is probably the common path of all six accessors, in which case they behave alike. None of the existing checks is loosened, and the other tests do not depend on the new helpers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bandkey/abi/records.h"
 #include "support/module.h"
@@ -33,6 +35,21 @@
     ExpectCleanEnd(effect);
   }
   const ParamRecord& Def(std::size_t i) { return effect.Definitions()[i].record; }
+  // The bytes of every record in the host's array, to tell later which of them changed.
+  std::vector<std::string> HostRecords() const {
+    std::vector<std::string> records;
+    for (int i = 0; i < effect.ParamCount(); ++i)
+      records.emplace_back(reinterpret_cast<const char*>(&effect.Param(i)), sizeof(ParamRecord));
+    return records;
+  }
+  // The indexes of the host's records that differ from an earlier copy.
+  std::vector<int> ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = HostRecords();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
   hostsim::Effect effect{TheModule()};
 };
 
@@ -167,10 +184,18 @@
   ASSERT_EQ(effect.ParamCount(), 8);
   for (int i = 1; i < effect.ParamCount(); ++i) EXPECT_EQ(effect.Param(i).Type, Def(i - 1).Type);
   EXPECT_EQ(effect.SliderValue(4), 255);
+  EXPECT_EQ(effect.PopupValue(2), 1);
+  EXPECT_EQ(effect.CheckboxValue(7), 0);
+
+  // An accepted write reaches its own record and no other.
+  const auto defaults = HostRecords();
   effect.SetSliderValue(4, 99);
   EXPECT_EQ(effect.Param(4).u.slider.Value, 99);
-  EXPECT_EQ(effect.PopupValue(2), 1);
-  EXPECT_EQ(effect.CheckboxValue(7), 0);
+  effect.SetPopupValue(2, 3);
+  EXPECT_EQ(effect.Param(2).u.popup.Value, 3);
+  effect.SetCheckboxValue(7, 1);
+  EXPECT_EQ(effect.Param(7).u.checkbox.Value, 1);
+  EXPECT_EQ(ChangedSince(defaults), (std::vector<int>{2, 4, 7}));
 
   const struct {
     const char* name;
@@ -180,11 +205,24 @@
       {"popup value of a slider", [&] { effect.SetPopupValue(3, 1); }},
       {"checkbox value of the control", [&] { effect.CheckboxValue(1); }},
       {"slider value of the input layer", [&] { effect.SetSliderValue(0, 1); }},
+      {"popup value of the checkbox", [&] { effect.PopupValue(7); }},
+      {"checkbox value of a slider", [&] { effect.SetCheckboxValue(5, 1); }},
   };
-  for (const auto& c : wrongKind) EXPECT_THROW(c.access(), std::invalid_argument) << c.name;
+  // A refused access leaves every record as it was.
+  const auto written = HostRecords();
+  for (const auto& c : wrongKind) {
+    EXPECT_THROW(c.access(), std::invalid_argument) << c.name;
+    EXPECT_EQ(ChangedSince(written), std::vector<int>{}) << c.name;
+  }
   for (int index : {-1, 8, 1000}) {
     EXPECT_THROW(effect.Param(index), std::out_of_range) << index;
     EXPECT_THROW(effect.SliderValue(index), std::out_of_range) << index;
+    EXPECT_THROW(effect.PopupValue(index), std::out_of_range) << index;
+    EXPECT_THROW(effect.CheckboxValue(index), std::out_of_range) << index;
+    EXPECT_THROW(effect.SetSliderValue(index, 1), std::out_of_range) << index;
+    EXPECT_THROW(effect.SetPopupValue(index, 1), std::out_of_range) << index;
+    EXPECT_THROW(effect.SetCheckboxValue(index, 1), std::out_of_range) << index;
+    EXPECT_EQ(ChangedSince(written), std::vector<int>{}) << index;
   }
 }
 
